The boot test's name promises that a new game saved at the checkpoint continues there with the same values. That promise is only checked through the golden text of the trace, where the two runs stand as separate lines and nothing compares one with the other. If the text were regenerated after a regression, lost health or tech points would become the expected output. The test should itself compare the continued hero with the hero who reached the checkpoint: slot, checkpoint, health, tech points, and standing near the checkpoint rather than at the start. The golden text must stay as it is.

The test ANewGameSavedAtTheCheckpointContinuesThereWithTheSameValues makes a claim that relates two runs: what the hero had at the checkpoint in the first run is what he has when the second run puts him in the level. The body, however, only concatenates the trace of the first run, the slot records, the trace of the second run and a line about the file. It then hands the whole text to goldentext::ExpectSame with golden/SampleGameBoot.txt. Apart from the check that the save file is unchanged, no statement in the body relates the two runs to each other.

The golden comparison is strict about change, but it does not know which lines belong together. The checkpoint line of the first run ends in HeroValues(), and so does the "hero at" line that TellHero writes in the second run. A reader has to find both and compare the numbers by eye. When someone updates the golden text for an unrelated reason, such as a moved landing object, a wrong number in one of those two lines is easily accepted along with the rest.

Take an example with made-up numbers. The first run reaches checkpoint 1 with health 80 and 120 tech points, and a regression makes the continued hero stand with health 80 and 0 tech points. With the present lines the test fails once on the text, and after the golden text is regenerated it passes with 0 tech points written down as correct. With a direct comparison of 0 against 120, the test keeps failing whatever the golden text says.

The cause is that Watch turns everything into text at once. TellHero reads the position, the slot and the checkpoint index, formats them and keeps only the index, in muiCheckpoint, while WatchCheckpoint does the same with the index and the hero's values. Run then returns the string and keeps only the pop-up kinds in mPopups. So the values have to survive the run as numbers, next to the text.

I could parse the numbers back out of the trace, since the cut tests already search the run's text with find. That is fine for a fixed phrase such as "checkpoint 1 reached", but pulling out health, tech points and the position would tie the comparison to the wording and to the one decimal that Vector prints. The pop-ups already show the better pattern: Watch collects typed values, and Run copies them to the fixture before mWatch.reset(). I follow that pattern.

A small HeroState holds the position, slot, checkpoint index, health and tech points. ReadHero fills it from the same sources that the trace lines use, and returns an empty optional when the hero's handle resolves to nothing. HeroRun then groups the two moments that matter: the hero where the game put him, and the hero as he reached the first checkpoint of the run. An empty optional is clearer here than zeros, because zero is a legitimate slot, checkpoint index and number of tech points.

TellHero should use ReadHero instead of keeping its own copy of the resolving code, so that the line in the trace and the kept values cannot drift apart. The text has to come out character for character as before, because the golden file does not change. The order of the parts, the "no hero yet" line, the Vector format and the closing HeroValues() all stay. The slot and checkpoint still go through std::to_string, so an unsigned value prints the same digits as before.

WatchCheckpoint sees a checkpoint only when the index differs from the last one it knew and the hero has been seen. I record the state right after the line is written, in the same frame, so the kept health and tech points are the ones in the text. Only the first checkpoint of a run is kept. A later one, if a script ever ran that far, would otherwise replace the moment that the test's name speaks of. If the hero does not resolve in that frame, the line still appears and the state stays empty, which the test then reports.

The heap needs care, because the comment on the cut test's pop-ups says that the heap the test allocates from is laid anew by the game's run. HeroRun contains only optionals of a plain struct with a std::array and integers, so it owns no heap memory. A copy named first on the test's stack therefore survives the Restart and the second Run without any allocation scope. It has to be taken before the restart, since the next Run overwrites the fixture's member.

For slot, checkpoint, health and tech points, equality is the right check, because the test's name says "the same values". I leave the maximum health out of the comparison. It is still printed by HeroValues() and so still held by the golden text, but it probably depends on upgrades rather than on the moment of the save, and its loss would be a different fault.

Position cannot be compared for equality. The hero reaches a checkpoint while running, and the continued game probably places him at a spawn point somewhere by it. A tolerance would need the size of the trigger, which I would have to guess. Instead I compare distances: the continued hero has to be nearer to the place where the checkpoint was reached than the first run's hero was when he started. That needs no constant, and it fails for the mistake that matters, which is a continue that begins the level from its start.

With example positions, suppose the first hero starts at (0, 0, 0) and reaches the checkpoint at (0, 0, 40). A continued hero at (0, 0, 38) gives a squared distance of 4, which is less than 1600, so the check passes. One put back at (0, 0, 0) gives 1600 against 1600, and the strict comparison fails. Squared distances are enough, since only their order counts.

The comparison begins with three assertions that the states exist, each with a message saying which moment is missing, so that an empty optional is never dereferenced. I call it after goldentext::ExpectSame, because a fatal assertion returns only from the helper and the text comparison should have spoken first. When both fail, the golden difference shows the whole story and the direct checks name the value that was lost.

One limit remains. If the hero has the same tech points at the start of a new game as at the checkpoint, equality alone does not prove that they came from the save. The checkpoint index and the distance still tell a continued game from a fresh one in that case, provided the reached index differs from the starting one, which WatchCheckpoint requires before it records anything. The cut tests go through the same Run and simply leave the new member unread, so their expectations are untouched.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -106,6 +107,48 @@
            std::to_string(PlayerData::smPlayerInfo.muiTechPoints);
 }
 
+// The hero at one moment of a run.
+struct HeroState {
+    std::array<float, 3> position{};
+    uint32_t slot = 0;
+    uint32_t checkpoint = 0;
+    uint32_t health = 0;
+    uint32_t techPoints = 0;
+};
+
+// The hero where the game put him, and as he reached the run's first
+// checkpoint; each is empty when the run did not come to it.
+struct HeroRun {
+    std::optional<HeroState> standing;
+    std::optional<HeroState> reached;
+};
+
+// The hero as he is now, empty when there is none.
+std::optional<HeroState> ReadHero()
+{
+    const GOGameObj* hero = GOGameObjMgrBC::ResolveHandle(PlayerData::smPlayerInfo.mhHero, false);
+    if (hero == nullptr)
+        return std::nullopt;
+    const BUVector3 at = hero->worldMatrix.GetRow(3);
+    HeroState state;
+    state.position = {at.x, at.y, at.z};
+    state.slot = SGM::smuiCurrentSaveSlot;
+    state.checkpoint = CheckpointUtil::GetCurrentCheckpointIndex();
+    state.health = HealthManager::smuiCurrentHealth;
+    state.techPoints = PlayerData::smPlayerInfo.muiTechPoints;
+    return state;
+}
+
+float DistanceSquared(const HeroState& a, const HeroState& b)
+{
+    float sum = 0.0f;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const float apart = a.position[axis] - b.position[axis];
+        sum += apart * apart;
+    }
+    return sum;
+}
+
 // One slot of an image, as the file holds it.
 std::string SlotRecord(const SaveGameSlot& slot)
 {
@@ -138,6 +181,7 @@
 
     const std::string& Text() const { return mText; }
     const std::vector<uint32_t>& Popups() const { return mPopups; }
+    const HeroRun& Hero() const { return mHero; }
     void Add(const std::string& line) { mText += line + "\n"; }
 
 private:
@@ -158,17 +202,16 @@
 
     void TellHero()
     {
-        const GOGameObj* hero = GOGameObjMgrBC::ResolveHandle(PlayerData::smPlayerInfo.mhHero, false);
-        if (hero == nullptr) {
+        mHero.standing = ReadHero();
+        if (!mHero.standing) {
             Add("no hero yet");
             return;
         }
+        const HeroState& hero = *mHero.standing;
         mbHeroSeen = true;
-        muiCheckpoint = CheckpointUtil::GetCurrentCheckpointIndex();
-        const BUVector3 at = hero->worldMatrix.GetRow(3);
-        const float where[3] = {at.x, at.y, at.z};
-        Add("hero at " + Vector(where) + ", slot " + std::to_string(SGM::smuiCurrentSaveSlot) + ", checkpoint " +
-            std::to_string(CheckpointUtil::GetCurrentCheckpointIndex()) + ", " + HeroValues());
+        muiCheckpoint = hero.checkpoint;
+        Add("hero at " + Vector(hero.position.data()) + ", slot " + std::to_string(hero.slot) + ", checkpoint " +
+            std::to_string(hero.checkpoint) + ", " + HeroValues());
     }
 
     // The deck's course, moved beside the machinery: its landing object
@@ -200,6 +243,8 @@
             return;
         muiCheckpoint = checkpoint;
         Add("checkpoint " + std::to_string(checkpoint) + " reached, " + HeroValues());
+        if (!mHero.reached)
+            mHero.reached = ReadHero();
     }
 
     // The pool past the machinery: the hero runs on into it.
@@ -243,6 +288,7 @@
 
     std::string mSaveFile;
     std::string mText;
+    HeroRun mHero;
     std::vector<uint32_t> mPopups;
     uintmax_t muSaveSize = 0;
     uint32_t muiCheckpoint = 0;
@@ -332,13 +378,34 @@
                     std::to_string(GameStateManager::smPauseFlag.GetCount()));
         std::string text = mWatch->Text();
         mPopups = mWatch->Popups();
+        mHero = mWatch->Hero();
         mWatch.reset();
         return text;
+    }
+
+    // The last run's hero goes on from where the first run's reached the
+    // checkpoint: in its slot, at that checkpoint, with the values he had.
+    void ExpectContinued(const HeroRun& first) const
+    {
+        ASSERT_TRUE(first.standing.has_value()) << "no hero in the first run";
+        ASSERT_TRUE(first.reached.has_value()) << "no checkpoint reached in the first run";
+        ASSERT_TRUE(mHero.standing.has_value()) << "no hero in the continued run";
+        const HeroState& reached = *first.reached;
+        const HeroState& continued = *mHero.standing;
+        EXPECT_EQ(continued.slot, reached.slot);
+        EXPECT_EQ(continued.checkpoint, reached.checkpoint);
+        EXPECT_EQ(continued.health, reached.health);
+        EXPECT_EQ(continued.techPoints, reached.techPoints);
+        // He reached it running, so the places are not the same; but he
+        // stands nearer to it than a new game's hero does.
+        EXPECT_LT(DistanceSquared(continued, reached), DistanceSquared(*first.standing, reached));
     }
 
     unsigned muiFrames = kSaveFrames;
     // The error pop-ups of the last run, in order.
     std::vector<uint32_t> mPopups;
+    // The hero of the last run.
+    HeroRun mHero;
 
 private:
     static void OnCall(const char* call, void* cookie)
@@ -359,12 +426,15 @@
 TEST_F(SampleGameBootTest, ANewGameSavedAtTheCheckpointContinuesThereWithTheSameValues)
 {
     std::string text = "-- first run\n" + Run(kSaveScript);
+    // Kept on the stack: the second run replaces the fixture's.
+    const HeroRun first = mHero;
     const Bytes file = SaveFile();
     text += "-- the save file\n" + SlotRecords(file, SlotRecord);
     Restart(SaveFolder(), kContinueFrames);
     text += "-- second run\n" + Run(kContinueScript);
     text += std::string("-- the save file ") + (SaveFile() == file ? "unchanged" : "changed") + "\n";
     goldentext::ExpectSame(text, "golden/SampleGameBoot.txt", "SampleGameBoot.actual.txt");
+    ExpectContinued(first);
 }
 
 // A save file cut short: the load answers with its error pop-up (kept
